The colour palette tests leave two things uncovered. No test presses a colour row with the stroke tab alone, so nothing shows that the stroke takes the colour while the fill keeps its own. The unreadable-tint test also only checks that no tint command goes out, so it would pass even if a row press never sent a tint. Please cover row presses carrying a readable tint under the fill, stroke and both tabs, Return in the tint field with both paints addressed, and what the palette shows afterwards. Existing checks must stay at least as strict.

The loop over `""`, `"  "`, `"abc"` and `"%"` puts each text in the tint field, presses the Blue row and expects two style commands and no `SETCOLORTINT`. That last expectation is purely negative. It holds when the palette rejects an unreadable tint, and it holds equally when a press on a row ignores the tint field altogether. The test needs a counterpart in which a readable tint does go out with the style.

The second gap is the stroke tab. The end of the fill-mode test checks that Red is highlighted and that the field reads "100.00", which is the fill's side only. In the loop, the stroke is addressed together with the fill, because `kBothTab` is in force. A palette that sent the style to both paints under the stroke tab would satisfy all of these checks, although the user would lose the fill colour.

Take the text "abc" with both tabs' paints addressed. Today the expected lines are `SETCOLORSTYLE` for Blue with `FILL`, then `SETCOLORSTYLE` for Blue with `STROKENUMBER` 0, and no occurrence of `SETCOLORTINT`. Those expectations stay, and I add that `SETCOLORSTYLE` occurs exactly twice. `inOrder` only looks for words one after another, so a superfluous third style command passes it unnoticed.

Now take the text "50" under the same tab. Nothing checks that press at present. The new test expects `SETCOLORSTYLE` twice, `SETCOLORTINT` twice and the percentage written as "50%". After a refresh it expects Blue highlighted and the field reading "50.00". With the fill tab or the stroke tab in force, each command is expected once, and the other paint must not be mentioned.

I put the three tabs into one small table rather than writing three tests, because the gesture and most of the checks are the same. Each entry holds the tab, the number of commands of each sort, and whether the fill and the stroke are to be named. A `SCOPED_TRACE` with the tab's number tells which entry fails, so the individual messages can stay short.

The order of commands within a press deserves care. The existing loop fixes that the fill's style comes before the stroke's, but it says nothing about where the tints fall between them. I therefore do not assert whether each tint directly follows its own style or whether both tints come last. The counts and the two separate `inOrder` checks state what matters to the user without freezing an arrangement that nothing else promises.

The palette probably skips a command that would change nothing, since the loop returns to Red after every round "so that Blue is a change again". The table has to respect this for the tint as well as for the style. Each round therefore ends with Red at "100", and the next round starts from values that differ from Blue at "50" in every paint that earlier rounds have touched. Without that step, the last entry could find the fill or the stroke already at its target.

For the stroke tab alone I want a separate test, because it is about two paints holding different colours. The fill gets Red first, then the stroke tab is chosen and Blue is pressed. The recorded lines must name Blue and `STROKENUMBER` 0, and they must not contain `FILL`. That search also catches `FILLED`, so turning the fill on by mistake would fail too.

Reading the lines is not quite enough there, so the test also looks at the palette. After a refresh under the stroke tab the highlight must be Blue, and after going back to the fill tab and refreshing again it must be Red. The second check is the important one: it shows that the stroke press leaves the fill's colour alone, and that the highlight follows the tab rather than the row pressed last.

Return in the tint field is a different route from a press on a row, so it gets its own test with both paints addressed. The existing check just before it expects "12.5%" with `FILL`, which is a single paint. The new one gives both paints Red, enters "75" and expects the tint for the fill and then for the stroke, twice in total. No `SETCOLORSTYLE` may appear, because Return changes only the tint.

After that Return, the fill tab and the stroke tab must each show "75.00". The difference between the typed "75" and the displayed "75.00" is useful here. A field that merely kept the typed text would read "75", so the check can only pass when the palette has written the selection's tint back into the field.

Three helpers keep this readable. `chosenWithTint` fills the field and records the press on a named row, which is what the loop already does in two statements, so the loop can use it with the same sequence of calls. `showSelection` holds the `RefreshFlags` and `refresh_interface` pair that the fill-mode test spells out today. `timesIn` counts a word in the recorded lines. I considered giving `inOrder` a count instead, but it is shared with the other palettes' tests and its meaning there should not shift.

I stay away from cases whose outcome I would have to guess. The highlight under the both tab when the fill and the stroke differ is one of them: it is probably the mixed entry, but these checks do not establish it. In the table, both paints have the same style and tint when the highlight is read under that tab, so the question does not arise.

The existing expectations survive unchanged: Red and "100.00" after the fill press, and the style order and the missing tint for all four unreadable texts. What is new are the counts, the stroke-only press, the readable tint under three tabs and the Return for both paints. Together they make the negative tint check meaningful, because the same kind of press is now required to send a tint when the field holds a number.

@@ -97,6 +97,12 @@
   static void setTint(const char *text) {
     TV_SetReqObjAttr(colorpaletteWindow(), kTint, CTRLATTR_String, text, TAG_END);
   }
+  // What a press on the named row issues with this text in the tint field. The tab chosen last
+  // decides which paint is addressed.
+  std::string chosenWithTint(const std::string &name, const char *text) {
+    setTint(text);
+    return recordedBy([&] { click(row(name)); });
+  }
   static std::string tint() {
     const auto *text = reinterpret_cast<const char *>(TV_GetReqObjAttr(colorpaletteWindow(), kTint, CTRLATTR_String));
     return text ? text : "";
@@ -105,6 +111,20 @@
     for (const ColorPaletteRow &r : colorpaletteRows())
       if (r.highlighted) return r.name;
     return "<none>";
+  }
+
+  // Lets the palette read the selection's paint again, so that highlighted and tint answer what
+  // the selection has under the tab in force.
+  static void showSelection() {
+    RefreshFlags |= REFRESH_FILLSTROKE;
+    refresh_interface();
+  }
+
+  // inOrder passes over a command too many; this counts them.
+  static int32_t timesIn(const std::string &lines, const std::string &word) {
+    int32_t times = 0;
+    for (size_t at = lines.find(word); at != std::string::npos; at = lines.find(word, at + word.size())) ++times;
+    return times;
   }
 
   Document *document = nullptr;
@@ -132,10 +152,23 @@
   // all.
   EXPECT_EQ(lines.find("STROKE"), std::string::npos) << lines;
   // The selection now fills with Red, and the palette shows it.
-  RefreshFlags |= REFRESH_FILLSTROKE;
-  refresh_interface();
+  showSelection();
   EXPECT_EQ(highlighted().rfind("Red", 0), 0u) << highlighted();
   EXPECT_EQ(tint(), "100.00");
+}
+
+TEST_F(ColorPalette, ChoosingAStyleInStrokeModeSetsTheStrokeAndLeavesTheFill) {
+  click(row("Red"));  // the fill's colour, which must outlast the stroke's
+  control(kStrokeTab);
+  const std::string lines = recordedBy([&] { click(row("Blue")); });
+  EXPECT_TRUE(inOrder(lines, {"SETCOLORSTYLE", "Blue", "STROKENUMBER", "0"})) << lines;
+  EXPECT_EQ(lines.find("FILL"), std::string::npos) << lines;
+  // Each tab shows the colour of its own paint.
+  showSelection();
+  EXPECT_EQ(highlighted().rfind("Blue", 0), 0u) << highlighted();
+  control(kFillTab);
+  showSelection();
+  EXPECT_EQ(highlighted().rfind("Red", 0), 0u) << highlighted();
 }
 
 TEST_F(ColorPalette, TheStrokeTintIsSentAsAPercentage) {
@@ -156,18 +189,58 @@
   EXPECT_TRUE(inOrder(fill, {"SETCOLORTINT", "12.5%", "COLORNUMBER", "0", "FILL", "OBJECT"})) << fill;
 }
 
+TEST_F(ColorPalette, ReturnWithBothPaintsAddressedSendsTheTintToEach) {
+  control(kBothTab);
+  click(row("Red"));
+  setTint("75");
+  const std::string lines = recordedBy(pressReturn);
+  EXPECT_TRUE(inOrder(lines, {"SETCOLORTINT", "75%", "FILL", "SETCOLORTINT", "75%", "STROKENUMBER", "0"})) << lines;
+  EXPECT_EQ(timesIn(lines, "SETCOLORTINT"), 2) << lines;
+  EXPECT_EQ(lines.find("SETCOLORSTYLE"), std::string::npos) << "Return changes the tint alone: " << lines;
+  // The decimals show that the field was written from the selection and did not just keep "75".
+  for (uint16_t tab : {kFillTab, kStrokeTab}) {
+    control(tab);
+    showSelection();
+    EXPECT_EQ(tint(), "75.00") << tab;
+  }
+}
+
 TEST_F(ColorPalette, AnEmptyOrUnreadableTintFieldIssuesNoTint) {
   // With this tab one click issues two style commands, the fill's first and the stroke's second.
   control(kBothTab);
   // Nothing, blanks, letters and a percent sign without a number: in each case the style must
   // still be applied, only without a tint.
   for (const char *text : {"", "  ", "abc", "%"}) {
-    setTint(text);
-    const std::string lines = recordedBy([&] { click(row("Blue")); });
+    const std::string lines = chosenWithTint("Blue", text);
+    EXPECT_EQ(timesIn(lines, "SETCOLORSTYLE"), 2) << "\"" << text << "\": " << lines;
     EXPECT_TRUE(inOrder(lines, {"SETCOLORSTYLE", "Blue", "FILL", "SETCOLORSTYLE", "Blue", "STROKENUMBER", "0"}))
         << "\"" << text << "\": " << lines;
     EXPECT_EQ(lines.find("SETCOLORTINT"), std::string::npos) << "\"" << text << "\": " << lines;
     click(row("Red"));  // so that Blue is a change again
+  }
+}
+
+// The counterpart of the test above: with a number in the field the tint does go out.
+TEST_F(ColorPalette, AReadableTintGoesWithTheStyleToThePaintsOfTheTab) {
+  const struct {
+    uint16_t tab;
+    int32_t commands;  // of each sort: one for every paint addressed
+    bool fill, stroke;
+  } cases[] = {{kFillTab, 1, true, false}, {kStrokeTab, 1, false, true}, {kBothTab, 2, true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tab);
+    control(c.tab);
+    const std::string lines = chosenWithTint("Blue", "50");
+    EXPECT_TRUE(inOrder(lines, {"SETCOLORSTYLE", "Blue"})) << lines;
+    EXPECT_TRUE(inOrder(lines, {"SETCOLORTINT", "50%"})) << lines;
+    EXPECT_EQ(timesIn(lines, "SETCOLORSTYLE"), c.commands) << lines;
+    EXPECT_EQ(timesIn(lines, "SETCOLORTINT"), c.commands) << lines;
+    EXPECT_EQ(lines.find("FILL") != std::string::npos, c.fill) << lines;
+    EXPECT_EQ(lines.find("STROKE") != std::string::npos, c.stroke) << lines;
+    showSelection();
+    EXPECT_EQ(highlighted().rfind("Blue", 0), 0u) << highlighted();
+    EXPECT_EQ(tint(), "50.00");
+    chosenWithTint("Red", "100");  // so that Blue and its tint are changes again
   }
 }
 
